The thumbnail list doesn't show which sequence the document's first editor is on. An open sequence has a pressed button, but several can be pressed at once, so the user has to guess.

Give the cell of the first editor's sequence a coloured frame in the margin around its picture. If the window is tall enough for a whole cell, the list should also scroll vertically to that cell, as far as the scroll range allows. This should happen when the list opens and after a click that leaves the first editor on the clicked sequence. With no first editor, the list should look and scroll as it does today.

OnDraw gives each cell one piece of state: DrawButtonBorder receives doc->IsSequenceOpen(k), and the border is drawn pressed when that is true. The flag says that the sequence is open, not which editor has it. With two editors on sequences 2 and 5, both cells look the same, although the first editor is the only one that a click in the list asks the host to switch. The user can't tell which picture the next click will replace.

The information is already available. OnLButtonDown asks m_host->FirstEditorSequence(*doc) and calls SwitchFirstEditor only when the answer differs from the clicked cell. IObjListHost documents -1 as the answer for a document without a first editor, and the default host always gives -1. OnDraw can therefore ask the same question once before its loop and compare each k with the answer, so neither the host nor the document needs anything new.

The indication also needs a place of its own. I don't want to change the meaning of the pressed border, because it reports open sequences correctly. Tinting the picture or writing over it would spoil the artwork that the list exists to show. The margin is free: kCellMargin is 8, the button edge takes the outer two dots, and the picture rectangle starts 8 dots in. A frame that starts 5 dots in and is 2 dots wide covers offsets 5 and 6, which leaves face colour on both sides of it. A static_assert ties those two numbers to kCellMargin, so a smaller margin can't silently push the frame into the picture.

For the first cell at the default cell size of 96, the pitch is 112 and the cell is (0,0)-(112,112). Today nothing is drawn between the button edge and the picture, which covers (8,8)-(104,104). With the frame, CDrawContext::Rectangle outlines (5,5)-(107,107) and then (6,6)-(106,106). Right and bottom are exclusive, so the frame covers columns 5 and 6 on the left and 105 and 106 on the right. Dark blue, RGB(0, 0, 128), stands apart from the grey, white and dark edge colours whether the button is pressed or not.

A frame alone doesn't help if its cell is out of sight. OnInitialUpdate only calls UpdateLayout, and nothing in it moves the list towards the first editor's sequence. Take 40 sequences in 3 columns, a window 300 dots high and the first editor on sequence 30. That sequence is in row 10, which spans 1120 to 1232, so a list that opens at position 0 shows neither the picture nor its frame. After the layout I want to scroll just far enough to show the cell, which here means position 1232 - 300 = 932.

Clicking has a smaller version of the same problem. At position 0 in that window, row 2 spans 224 to 336, so its last 36 dots are cut off. Today a click there switches the editor and repaints, and the cell stays cut, which would also hide the bottom of its frame. With the new behaviour the position becomes 36 and the whole cell is visible. A cell that is already fully visible doesn't move, because the current position is then inside the allowed range.

The scroll calculation is a clamp of the current y between cell.bottom - height and cell.top. This gives the smallest movement in either direction and needs no separate branches for cells above and below the window. std::clamp requires the lower bound not to exceed the upper one, which holds exactly when the window is at least as high as the cell. RevealCell therefore returns early when the height is smaller. That check also covers a view without a window host, whose ClientSize is zero. I leave x alone, since the columns are laid out to fit the width.

ScrollToPosition is the right call for the movement, because the base class documents that it clamps the position into the scrollable range. The range itself is set during layout, and a last row that is only partly filled is probably not always fully reachable. I don't want to change the scroll sizes for this feature, so the promise is to scroll as far as the range allows. This view's ScrollToPosition may also lay the cells out again when the width has changed, which is harmless after a click or the initial layout.

The click needs one more condition. The host interface says that a sequence shown by another editor activates that editor instead of switching the first one. In that case the first editor may still be on a distant sequence, and scrolling there would pull the list away from the user's pointer. So after the possible switch I ask again and scroll only if the first editor is now on k. With the default host the answer stays -1, so a click there still doesn't move the list, in keeping with the documented rule that clicks change nothing without a host.

The host's answer also needs a range check before it is used as a cell number. An editor could briefly refer to a sequence that has just been deleted. MarkedSequence passes the answer through HasSequence and returns -1 for anything the document doesn't have, so drawing and scrolling share one rule. All three helpers can be file-local, because CellRect, ClientSize, GetScrollPosition and ScrollToPosition are public on the view.

One point still has to be checked in the running program: the frame is only as fresh as the last paint. A click in the list calls Invalidate afterwards, so it is covered. If the user changes the sequence inside the editor itself, the frame follows once the list is next repainted, probably through the document's update when a sequence opens or closes.

Tests should use a host with a settable first-editor sequence. For a marked cell at the origin, the dot at (5, 50) should be dark blue, while (4, 50) and (7, 50) keep the face colour, and with -1 no cell should have the frame. For scrolling, the two examples above should give 932 on opening and 36 after the click. A click on a fully visible cell, a host that declines the switch, and a window lower than one cell should each leave the position unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lays out an OBJ document's sequences as a grid of square cells, each the cell size plus two
  * margins wide. Each visible cell is drawn as a bevelled button, pressed when its sequence is
- * open, around a scaled preview. The layout is rebuilt from the host's options and the client
- * width on updates, and whenever a scroll finds the width changed; a flag stops it from
+ * open, around a scaled preview. The cell of the sequence that the document's first editor shows
+ * also gets a coloured frame in its margin. The layout is rebuilt from the host's options and the
+ * client width on updates, and whenever a scroll finds the width changed; a flag stops it from
  * re-entering itself. A click maps through the scrolled grid back to a sequence and asks the host
- * to switch the document's first editor to it. The picture helpers are static and take all their
- * inputs as arguments.
+ * to switch the document's first editor to it. The framed cell is scrolled into view when the list
+ * opens and after a click on it. The picture helpers are static and take all their inputs as
+ * arguments.
  */
 #include "obj/CObjListView.h"
 
@@ -26,13 +28,56 @@
   return host;
 }
 
+// The frame around the first editor's sequence: its colour, its distance from the cell's edge and
+// its width in dots. It lies between the button edge and the picture and touches neither.
+constexpr COLORREF kMarkColour = RGB(0, 0, 128);
+constexpr int kMarkInset = 5;
+constexpr int kMarkWidth = 2;
+static_assert(kMarkInset + kMarkWidth <= CObjListView::kCellMargin, "the frame must stay in the cell's margin");
+
+// The sequence whose cell gets the frame; -1 when the document has no first editor, or when the
+// host names a sequence that the document does not have.
+int MarkedSequence(IObjListHost& host, CObjDoc& doc) {
+  const int sequence = host.FirstEditorSequence(doc);
+  return doc.HasSequence(sequence) ? sequence : -1;
+}
+
+// For example, the cell (0,0)-(112,112) gets the outlines of (5,5)-(107,107) and (6,6)-(106,106).
+void DrawFirstEditorMark(CDrawContext& dc, const CRect& cell) {
+  CRect ring = cell;
+  ring.Inflate(-kMarkInset);
+  for (int n = 0; n < kMarkWidth; ++n) {
+    dc.Rectangle(ring, kMarkColour);
+    ring.Inflate(-1);
+  }
+}
+
+// Scrolls up or down just far enough to show the whole cell of sequence k. For example, a cell
+// from 224 to 336 in a window 300 high moves the position from 0 to 36.
+void RevealCell(CObjListView& view, int k) {
+  const CRect cell = view.CellRect(k);
+  const int height = view.ClientSize().cy;
+  // A window lower than one cell (or no window at all) keeps its position.
+  if (height < cell.Height()) return;
+  const CPoint pos = view.GetScrollPosition();
+  const int y = std::clamp(pos.y, cell.bottom - height, cell.top);
+  if (y != pos.y) view.ScrollToPosition(CPoint(pos.x, y));
+}
+
 }  // namespace
 
 CObjListView::CObjListView(IObjListHost* host) : m_host(host ? host : &NeutralHost()) {}
 
 CObjDoc* CObjListView::GetDocument() const { return dynamic_cast<CObjDoc*>(CView::GetDocument()); }
 
-void CObjListView::OnInitialUpdate() { UpdateLayout(); }
+void CObjListView::OnInitialUpdate() {
+  UpdateLayout();
+  CObjDoc* doc = GetDocument();
+  if (!doc) return;
+  // A long list opens where the first editor's sequence is, not always at the top.
+  const int marked = MarkedSequence(*m_host, *doc);
+  if (marked >= 0) RevealCell(*this, marked);
+}
 
 void CObjListView::OnUpdate(CView* /*sender*/, int /*hint*/, const void* /*arg*/) { UpdateLayout(); }
 
@@ -95,6 +140,8 @@
   if (k < 0 || k >= doc->SequenceCount()) return;
   // The host is asked to switch only when the first editor shows a different sequence.
   if (m_host->FirstEditorSequence(*doc) != k) m_host->SwitchFirstEditor(*doc, k);
+  // The host may have activated another editor instead; the list then stays where it is.
+  if (MarkedSequence(*m_host, *doc) == k) RevealCell(*this, k);
   Invalidate();
 }
 
@@ -106,6 +153,7 @@
   if (!doc) return;
   const int count = doc->SequenceCount();
   const AnimeOptions options = m_host->Options();
+  const int marked = MarkedSequence(*m_host, *doc);
   std::vector<int> all(static_cast<size_t>(count));
   for (int n = 0; n < count; ++n) all[size_t(n)] = n;
   // Every sequence shares one area built from the union of all bounding boxes, so all thumbnails
@@ -117,6 +165,8 @@
     if (!visible.Intersect(clip)) continue;
     // Sequences open in an editor are drawn as pressed buttons.
     DrawButtonBorder(dc, cell, doc->IsSequenceOpen(k));
+    // Several sequences can be open; the frame tells which one the first editor shows.
+    if (k == marked) DrawFirstEditorMark(dc, cell);
     const CRect picture(cell.left + kCellMargin, cell.top + kCellMargin, cell.right - kCellMargin,
                         cell.bottom - kCellMargin);
     DrawSequencePicture(dc, *doc, k, area, picture);
